The windows of the two period reports, `pdayrvo` and `pdayrvp`, are declared separately even though they follow the same pattern. The empty-result message, the single-layout form and the way a run turns its criteria into rows are written out twice. The customer and goods code ranges also each spell out the same blank-to-highest presets, and the reason for the blank start is given for the customer range alone. State these shared rules once, so that a later change cannot reach one report and miss the other. Window names, captions, criteria, layouts, messages and report rows must stay exactly as they are.

`registerPrints` declares `pdayrvo` and `pdayrvp` with two `fw::registerReportWindow` calls that have the same shape. Each sets a name, a caption, a criteria list, one layout without a caption, the message "S 查無資料" and a `build` lambda that passes `run.alias` and `criteriaOf(run)` to a row function. They differ in the name, the caption, the criteria, the layout name and the choice between `periodOrders` and `periodLines`. The rest is a convention of these reports that is currently written down twice.

The criteria show the same repetition on a smaller scale. The customer range in `orderCriteria` and the goods range appended to `lineCriteria` are both `CodeRange` criteria with `begin = Preset::Blank` and `end = Preset::Highest`. Only the customer range has a comment explaining the blank start. Someone reading the goods range has no hint that its blank start matters in the same way, and could easily change one preset without the other.

I want one function for each rule. `openCodeRange` builds a code range that starts blank and ends at the highest code on file, and it carries the explanation. `registerPeriodReport` registers a window with one layout over the rows of a given function. Each call then contains just what is particular to that report or that range, so the differences between the two reports can be read at a glance.

For the row source I pass a plain function pointer that takes the alias and a `RepairCriteria`. `periodOrders` and `periodLines` already have exactly that signature, and neither is overloaded, so their names convert directly. A `std::function` would also work, but it adds nothing when both sources are free functions. The `build` lambda captures the pointer by value, so it stays valid after registration returns. Passing a complete `build` lambda from each call would leave the `criteriaOf(run)` step duplicated, and that step is part of what I want to state once.

I considered a table of report declarations with a loop over it. With two entries, one of which extends the other's criteria, the table would need its own struct and would be harder to read than two calls. I also considered folding the date range and the single-code criteria into helpers. The date range occurs once, and the two `Code` criteria differ in substance because the plate has a list button and the department has none. I leave those as they are.

Take the customer range as the first example. Today it has the caption "車主代號 從", the variables `lcBctmno` and `lcEctmno`, the picker `seekctm`, the table `ctm`, the key `ctmno`, and the presets `Blank` and `Highest`. With the new lines, `openCodeRange` receives the first six values and sets the two presets itself, so the resulting `ReportCriterion` is equal field by field. The goods range works the same way with `lcBgoodno`, `lcEgoodno`, `seekgood`, `goods` and `goodno`. It also keeps its place ahead of the department criterion.

For the second example, take a run of `pdayrvp` with `lcDeptno` typed as "A1". Today its lambda calls `periodLines(run.alias, criteriaOf(run))` with `deptno` equal to "A1". Afterwards the shared lambda holds a pointer to `periodLines` and makes the same call with the same arguments. A run of `pdayrvo` reaches `periodOrders` in the same way. In both cases the criteria are still read when the report runs, not when the window is registered.

A few details need care. The layout parameter is a `const char*`, because the present declarations initialise the layout entry from a string literal and I would rather not assume more about that entry's type. The helper parameters for the code's table and key are named `codeTable` and `codeKey`, because `table` is already a function in this namespace. `openCodeRange` takes six strings in a row, so swapped arguments would compile. I keep their order the same as the order of the struct's fields to make a mistake easy to spot.

Nothing outside needs to change. `registerPrints` keeps its signature and is still called from the list windows' registration, and the two row functions keep theirs, which the existing tests call directly with an alias and a `RepairCriteria`. `registerPeriodReport` has to come after `criteriaOf`, since it calls it, and both helpers belong with the file's other internal functions. The comment about the blank start moves to `openCodeRange` and is worded for any record, because it now covers goods codes as well as customers.

A test can pin this down through `fw::reportWindowSpec`. For `pdayrvo` and `pdayrvp` it should check the caption, the number and order of the criteria, the single layout and the message "S 查無資料". For the customer and goods ranges it should also check the variables, picker, table, key and both presets. Those checks should hold before and after the change. The existing tests of `periodLines` already exercise the row function directly, so the remaining risk is a window wired to the wrong row function, which running each report once on a small set of orders would reveal.

@@ -117,6 +117,21 @@
 using fw::Preset;
 using fw::ReportCriterion;
 
+// A range of codes that begins blank and ends at the highest code on file: records
+// of no code or of a code below the first are listed too.
+ReportCriterion openCodeRange(const QString& caption, const QString& variable, const QString& endVariable,
+                              const QString& picker, const QString& codeTable, const QString& codeKey) {
+    return {.kind = ReportCriterion::CodeRange,
+            .caption = caption,
+            .variable = variable,
+            .endVariable = endVariable,
+            .picker = picker,
+            .table = codeTable,
+            .key = codeKey,
+            .begin = Preset::Blank,
+            .end = Preset::Highest};
+}
+
 QVector<ReportCriterion> orderCriteria() {
     return {{.kind = ReportCriterion::DateRange,
              .caption = QStringLiteral("進廠期間 從"),
@@ -126,16 +141,7 @@
              .key = "tradedate",
              .begin = Preset::Lowest,
              .end = Preset::Highest},
-            // Begins blank: orders of no customer or of a code below the first are listed too.
-            {.kind = ReportCriterion::CodeRange,
-             .caption = QStringLiteral("車主代號 從"),
-             .variable = "lcBctmno",
-             .endVariable = "lcEctmno",
-             .picker = "seekctm",
-             .table = "ctm",
-             .key = "ctmno",
-             .begin = Preset::Blank,
-             .end = Preset::Highest},
+            openCodeRange(QStringLiteral("車主代號 從"), "lcBctmno", "lcEctmno", "seekctm", "ctm", "ctmno"),
             {.kind = ReportCriterion::Code,
              .caption = QStringLiteral("車牌號碼"),
              .variable = "lcCarno",
@@ -166,6 +172,19 @@
     c.goodnoTo = run.text("lcEgoodno");
     c.deptno = run.text("lcDeptno");
     return c;
+}
+
+// The window of a period report: its one layout over what `rows` reads for the
+// criteria of the run.
+void registerPeriodReport(const QString& name, const QString& caption, const QVector<ReportCriterion>& criteria,
+                          const char* layout,
+                          std::unique_ptr<db::Cursor> (*rows)(const QString& alias, const RepairCriteria& c)) {
+    fw::registerReportWindow({.name = name,
+                              .caption = caption,
+                              .criteria = criteria,
+                              .layouts = {{{}, layout}},
+                              .emptyMessage = QStringLiteral("S 查無資料"),
+                              .build = [rows](fw::ReportRun& run) { return rows(run.alias, criteriaOf(run)); }});
 }
 
 }  // namespace
@@ -230,35 +249,17 @@
     });
     fw::registerAdjustWindow({"scr_poutpay", QStringLiteral("調整處理視窗"), kAdjustOptions, true, {{{}, "rpoutpay1"}}});
 
-    fw::registerReportWindow({.name = "pdayrvo",
-                              .caption = QStringLiteral("期間維修明細表"),
-                              .criteria = orderCriteria(),
-                              .layouts = {{{}, "rpdayrvo"}},
-                              .emptyMessage = QStringLiteral("S 查無資料"),
-                              .build = [](fw::ReportRun& run) { return periodOrders(run.alias, criteriaOf(run)); }});
+    registerPeriodReport("pdayrvo", QStringLiteral("期間維修明細表"), orderCriteria(), "rpdayrvo", periodOrders);
 
     QVector<ReportCriterion> lineCriteria = orderCriteria();
-    lineCriteria << ReportCriterion{.kind = ReportCriterion::CodeRange,
-                                    .caption = QStringLiteral("零件代號 從"),
-                                    .variable = "lcBgoodno",
-                                    .endVariable = "lcEgoodno",
-                                    .picker = "seekgood",
-                                    .table = "goods",
-                                    .key = "goodno",
-                                    .begin = Preset::Blank,
-                                    .end = Preset::Highest}
+    lineCriteria << openCodeRange(QStringLiteral("零件代號 從"), "lcBgoodno", "lcEgoodno", "seekgood", "goods", "goodno")
                  << ReportCriterion{.kind = ReportCriterion::Code,
                                     .caption = QStringLiteral("維修部門"),
                                     .variable = "lcDeptno",
                                     .picker = "seekdept",
                                     .table = "dept",
                                     .key = "deptno"};
-    fw::registerReportWindow({.name = "pdayrvp",
-                              .caption = QStringLiteral("期間車輛零件維修明細表"),
-                              .criteria = lineCriteria,
-                              .layouts = {{{}, "rpdayrvp"}},
-                              .emptyMessage = QStringLiteral("S 查無資料"),
-                              .build = [](fw::ReportRun& run) { return periodLines(run.alias, criteriaOf(run)); }});
+    registerPeriodReport("pdayrvp", QStringLiteral("期間車輛零件維修明細表"), lineCriteria, "rpdayrvp", periodLines);
 }
 
 }  // namespace zv::repairs
